Copying a plot takes an option that adds detail columns to the text table, but every copy in these clipboard tests is made without it. A mistake that appears only when details are requested would therefore go unnoticed. Please cover copies with details for a marked area, a selected series, selected annotations and a plot with nothing selected. The tests should establish that details leave the formats and the object streams as they are, that the text keeps its rows and its plain cells in order, and that a later plain copy gives the plain text again.

`CopyToClipboard` takes a single bool, and the calls in these tests pass `false`. In the program that argument is `includeDetails`, and it adds the detail columns of the text table. The tests therefore describe only half of what the function can be asked to do, and the half they leave out is the one a user chooses on purpose.

The gap matters because one call produces several things at once. The table in the selection test already separates them: `ExpectText`, `ExpectObject` and `ExpectPlot` say which formats a selection gives. A fault in the details path could lose a format, change an object stream or drop a value column, and the present rows would still pass, because `plot.CopyToClipboard(false)` never enters that path.

The contract I want to pin down is relative. A copy with details should equal the plain copy of the same plot in its formats and in both streams, and its text should hold at least what the plain text holds. This suits the option better than a second set of absolute expectations, since the plain copy is already checked in detail and can serve as the reference.

Comparing two copies has a trap. `Copied()` returns a reference to the `QMimeData` that the clipboard owns, and the next copy replaces that object. In the marked-area test a reference taken before the second copy would dangle after it. So I need a small value type, `TContents`, that takes the format names, the text and both streams out of the `QMimeData` before the second copy is made. `ContentsOf` fills it from whatever the clipboard currently holds.

The format names are part of that value for a reason. `QMimeData::data` gives an empty `QByteArray` for a format that is absent, so two streams that compare equal could mean either that both copies lack the format or that one of them has it with no bytes. Comparing the lists from `formats()` removes that ambiguity and also catches a format that appears only with details.

For the text, the obvious check would be an exact number of columns. I decide against it here. How many detail columns a series has is a matter for the kind of series, and a clipboard test that fixes the number would probably break whenever a series gains a column. What the clipboard owes in any case is that the plain cells survive, in the same order and in the same rows.

So `ExpectDetailsOnlyAddColumns` splits both texts with `Lines`, requires the same number of lines, and then walks the detailed cells of each line while counting how many plain cells it has met in order. At the end the count must equal the number of plain cells. Extra cells may stand anywhere between the plain ones, which matters because the details of a first series probably come before the value of a second one.

Take a plain row with the cells `45100`, `7` and an empty one, as a simplified example. If the detailed row is `45100`, `7`, empty, empty, empty, the walk matches all three plain cells and passes. If the detailed row loses the value and reads `45100`, empty, empty, the walk matches `45100`, then waits for `7` and never finds it, so it ends at 1 where 3 is expected. A row with the first two cells swapped also fails, which a plain "contains" check for each cell would not notice.

This check allows a detailed row to be exactly as wide as the plain one. That is deliberate, because a series kind without detail columns would be correct in giving the same text. The price is that the check alone does not prove that a column appears. I prefer that to an assumption in this test about what the plain series offers.

The marked-area test is a good place for the comparison, because its second series has only empty cells within the area, and the rows there are already known to have three cells. After those checks I take the plain contents, copy again with `true` and compare. The clipped streams must be byte for byte the same, so details cannot bring points from outside the area back into the stream.

The selection test needs less. `TCase` gets a last member, `IncludeDetails`, that defaults to `false`, so the four existing rows keep their meaning as they stand. Four further rows repeat the same selections with details and expect the same formats. With the row `"nothing, with details"`, for example, the present lines have no way to express the request, while the new call passes `c.IncludeDetails`, which is `true`, and still expects text and the whole plot but no object stream. An inner loop over both values would do the same job, but it would indent the whole body once more and make a failing case harder to read by name.

The annotation test already has its expected bytes built by hand, so it needs no reference copy. A second copy with `true` must give the same `expected` stream and still no text. A details path that always wrote a table, even where there is no series to tabulate, would be caught by that last check.

One test of its own covers the remaining question, whether the option leaks from one copy into the next. It makes a plain copy, a detailed one and another plain one on the same plot, first with nothing selected and then with one series selected, and it requires the third text to equal the first. The table cannot show this, because each row there makes one copy. The two selections run in that order so that no deselecting is needed in between.

`ASSERT_EQ` on the number of lines is safe inside the helper because the helper returns nothing, and it keeps the loop from reading past the end of the shorter list. A failed assertion there leaves only the helper and not the calling test, which is acceptable, since nothing after the call depends on it. The opening comment of the file also needs a sentence, because streams are now compared with an earlier copy as well as with one the test builds.

@@ -3,7 +3,8 @@
  * the whole plot, depending on the selection and the marked area. Most tests set up a plot, select
  * something, call CopyToClipboard and read the formats back from a clipboard in memory, which the
  * fixture installs and takes away again. Object streams are either parsed back into objects or
- * compared byte by byte with a stream the test builds.
+ * compared byte by byte with a stream the test builds. A copy with details is also compared with the
+ * plain copy of the same plot: only the text may differ, and only by further columns.
  */
 #include "plot_persist_fixture.h"
 
@@ -39,6 +40,49 @@
     QStringList lines = Text.split(QStringLiteral("\r\n"));
     EXPECT_EQ(lines.takeLast(), QString()) << "the text ends with a line break";
     return lines;
+}
+
+// What one copy left on the clipboard, by value. The next copy frees the QMimeData of the one
+// before, so two copies can only be compared through values taken in between.
+struct TContents
+{
+    // Tells a missing format from one without bytes, which QMimeData::data does not.
+    QStringList Formats;
+    QString Text;
+    QByteArray Objects;
+    QByteArray WholePlot;
+};
+
+TContents ContentsOf(const QMimeData &Data)
+{
+    return {Data.formats(), Data.text(), Data.data(VorelObjectFormat), Data.data(VorelPlotObjectFormat)};
+}
+
+// Checks that a copy with details has the formats and streams of the plain copy, and that its text
+// has the same rows with the plain cells in their order. How many columns the details add is up to
+// the kind of series, so the width itself is not checked.
+void ExpectDetailsOnlyAddColumns(const TContents &Plain, const TContents &Detailed)
+{
+    EXPECT_EQ(Detailed.Formats, Plain.Formats);
+    EXPECT_EQ(Detailed.Objects, Plain.Objects);
+    EXPECT_EQ(Detailed.WholePlot, Plain.WholePlot);
+
+    const QStringList plainLines = Lines(Plain.Text);
+    const QStringList detailedLines = Lines(Detailed.Text);
+    ASSERT_EQ(detailedLines.size(), plainLines.size());
+    for (qsizetype i = 0; i < plainLines.size(); ++i) {
+        const QStringList plainCells = plainLines.at(i).split(QLatin1Char('\t'));
+        const QStringList detailedCells = detailedLines.at(i).split(QLatin1Char('\t'));
+        // Detail cells may stand between the plain ones, so the plain cells are met one after the
+        // other on the way through the longer row.
+        qsizetype met = 0;
+        for (const QString &cell : detailedCells) {
+            if (met < plainCells.size() && cell == plainCells.at(met))
+                ++met;
+        }
+        EXPECT_EQ(met, plainCells.size()) << plainLines.at(i).toStdString() << "\nwith details:\n"
+                                          << detailedLines.at(i).toStdString();
+    }
 }
 
 } // namespace
@@ -122,6 +166,12 @@
         EXPECT_FALSE(cells[1].isEmpty());
         EXPECT_TRUE(cells[2].isEmpty());
     }
+
+    // With details the same clipped series are written. The reference copied is not used from here
+    // on, since the second copy frees what it refers to.
+    const TContents plain = ContentsOf(copied);
+    Plot.CopyToClipboard(true);
+    ExpectDetailsOnlyAddColumns(plain, ContentsOf(Copied()));
 }
 
 TEST_F(PlotCopyTest, WhatIsSelectedDecidesTheFormats)
@@ -136,12 +186,18 @@
         bool ExpectText;
         bool ExpectObject;
         bool ExpectPlot;
+        // Details concern the columns of the text, never which formats there are.
+        bool IncludeDetails = false;
     };
     const TCase cases[] = {
         {"a series and an annotation", true, true, true, true, true, false},
         {"only an annotation", false, true, true, false, true, false},
         {"nothing", false, false, true, true, false, true},
         {"nothing, without series", false, false, false, true, false, true},
+        {"a series and an annotation, with details", true, true, true, true, true, false, true},
+        {"only an annotation, with details", false, true, true, false, true, false, true},
+        {"nothing, with details", false, false, true, true, false, true, true},
+        {"nothing, without series, with details", false, false, false, true, false, true, true},
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -160,7 +216,7 @@
             plot.AddActivePlotObjects(note, nullptr);
         if (c.SelectSerie)
             plot.AddActivePlotObjects(a, a);
-        plot.CopyToClipboard(false);
+        plot.CopyToClipboard(c.IncludeDetails);
 
         const QMimeData &copied = Copied();
         EXPECT_EQ(copied.hasText(), c.ExpectText);
@@ -195,6 +251,28 @@
     }
 }
 
+TEST_F(PlotCopyTest, DetailsLeaveTheStreamsAndTheNextPlainCopyAsTheyWere)
+{
+    TSerieObject *a = Plot.AttachNewSerieToNewYAxis(MakeSerie("a", {45100, 45100.5}));
+    Plot.AttachNewSerieToNewYAxis(MakeSerie("b", {45100.25}));
+
+    // Nothing selected comes first, so that the selection needs no clearing in between.
+    for (const bool selectSerie : {false, true}) {
+        SCOPED_TRACE(selectSerie ? "a series selected" : "nothing selected");
+        if (selectSerie)
+            Plot.AddActivePlotObjects(a, a);
+        Plot.CopyToClipboard(false);
+        const TContents plain = ContentsOf(Copied());
+
+        Plot.CopyToClipboard(true);
+        ExpectDetailsOnlyAddColumns(plain, ContentsOf(Copied()));
+
+        // The details hold for the one copy that asked for them.
+        Plot.CopyToClipboard(false);
+        EXPECT_EQ(Copied().text(), plain.Text);
+    }
+}
+
 TEST_F(PlotCopyTest, OnlyAnnotationsGiveTheirStreamWithHeader20AndFold140)
 {
     TAnnotationObject *note =
@@ -207,6 +285,11 @@
         "2.0", ChecksummedFold(140, Written(true, [&](TVeltWriter &w) { note->SaveToStream(w); })));
     EXPECT_EQ(Copied().data(VorelObjectFormat), expected);
     EXPECT_FALSE(Copied().hasText());
+
+    // Without a series to tabulate, asking for details brings no text and changes no byte.
+    Plot.CopyToClipboard(true);
+    EXPECT_EQ(Copied().data(VorelObjectFormat), expected);
+    EXPECT_FALSE(Copied().hasText());
 }
 
 TEST_F(PlotCopyTest, AFailingClipboardPassesTheFailureOnAndKeepsItsContents)
